In the AES-NI backend, `crypt_blocks` interleaves blocks only while eight or more remain. Whatever is left over goes through the cipher one block at a time, so a call with seven blocks gets no interleaving at all, although keeping the pipelined AESENC/AESDEC units busy is this backend's purpose. Short runs and the ends of runs whose length is not a multiple of eight should be interleaved too, as far as their length allows. Encrypted and decrypted output must stay the same for each block count, and the eight-block path should keep its present form.

`NiCryptBlocks` has two loops. The first takes eight blocks per pass, loads each round key once and applies it to all eight states, so eight independent AESENC or AESDEC instructions can be in flight together. The second takes whatever remains, one block per iteration, and calls `NiEncryptBlock` or `NiDecryptBlock` on a small buffer called `tmp`. The results are right, but the second loop gives up the property that the comment at the top claims for this code.

The cause is that the interleaved body exists for one width only. Its condition is `i + 8 <= blocks`, so with `blocks` equal to 7 it fails at once and all seven blocks go to the second loop. There, the round instructions of one block form a single dependency chain, and the next block's chain comes after it in program order. An out-of-order processor can probably overlap some of that by itself, but the code does nothing to help. Each block is also stored to `tmp`, loaded again for the cipher, stored again and loaded once more before the final tweak is applied.

The contract for `crypt_blocks` is that each block becomes the cipher of the block XOR its tweak, XOR the tweak again, for any number of blocks. No block depends on another, so the grouping is purely a scheduling choice. I can regroup the leftover blocks freely without changing a byte of the output, provided that every index is visited exactly once with its own tweak.

I want to turn the existing eight-block loop into a template over the group width `N`, called `NiCryptGroups`. It starts at block `i`, runs as many full groups of `N` as fit, and returns the index of the first block it has not handled. `NiCryptBlocks` then calls it with widths 8, 4, 2 and 1, passing the returned index along. Fewer than eight blocks remain after the first call, fewer than four after the second and fewer than two after the third, so each narrower width makes at most one pass and the last one leaves nothing behind.

Take seven blocks with a 10-round key. Today the eight-block loop does not run, and the second loop makes seven separate trips through the key schedule, each carrying one block. With the new widths the index goes from 0 to 4, then to 6, then to 7, which is three trips carrying four, two and one blocks. For 20 blocks, today's code makes two passes of eight and then four single ones; the new code makes the same two passes and then one pass of four.

A simpler-looking option is to keep one loop and let the inner loops run to a variable count, the smaller of eight and the blocks remaining. I prefer not to, because the inner bounds would then no longer be compile-time constants. The compiler would probably stop unrolling them fully and keep the states in memory, which would slow the eight-block case, by far the most important one. With a template argument, the bound stays constant in each instantiation, and the body for `N` equal to 8 is the same as the present one.

Padding a short tail up to eight blocks with dummy data is another possibility. It would need scratch copies of both the data and the tweaks, and a single leftover block would pay for eight. Separate instantiations for widths 7, 6, 5 and 3 would save a pass in some cases, but they add more machine code for a small gain. Halving the width covers each tail in at most three passes with only three extra instantiations.

The remaining edge cases are the ends of the range. With zero blocks, no width satisfies its condition and nothing is read or written, as today. With one block, only width 1 runs, so that call gains no interleaving, but it does avoid the trips through `tmp`. That buffer disappears together with the store that clears it, since the state now stays in the local `b` and `t` arrays, as it already does for the groups of eight. The unaligned loads and stores stay, so neither `data` nor `tweaks` needs any alignment.

Some comments have to follow the code. The one at the top should say up to eight blocks, and the example with 20 blocks leaving 4 for the single-block loop would become false. The rule that `k` must match `encrypt` now applies to the helper as well, so I state it there and refer to it from `NiCryptBlocks`. The signature of `NiCryptBlocks` does not change, so it still fits the `crypt_blocks` entry of `AesBackend`.

A test should compare this backend with `kAesTableBackend` for every block count from 0 to about 25, which reaches each combination of widths. It should cover both directions and all three key lengths, use distinct tweaks per block so that a wrong index shows up, and start the buffers at an odd address. Guard bytes after the last block would catch a group that runs past the end. Such a test pins down the output; the scheduling itself can only be judged by a benchmark on short runs.

@@ -1,4 +1,4 @@
-// AES with the AES-NI round instructions, eight blocks interleaved so the
+// AES with the AES-NI round instructions, up to eight blocks interleaved so the
 // pipelined AESENC/AESDEC units stay busy. Only called when CPUID says the
 // processor has AES-NI and PCLMULQDQ (see aes.cc).
 #include <immintrin.h>
@@ -90,21 +90,18 @@
   }
 }
 
-// k must match encrypt: expanded keys for true, the AesMakeDecryptKey result for false. Data is
-// changed in place, and neither pointer needs alignment.
-SARVO_TARGET_AESNI void NiCryptBlocks(const AesRoundKeys& k, bool encrypt,
-                                      uint8_t* data, const uint8_t* tweaks,
-                                      size_t blocks) {
-  __m128i* d = reinterpret_cast<__m128i*>(data);
-  const __m128i* tw = reinterpret_cast<const __m128i*>(tweaks);
+// Starting at block i, runs as many full groups of N interleaved blocks as fit below blocks, and
+// returns the index of the first block not handled. k must match encrypt: expanded keys for true,
+// the AesMakeDecryptKey result for false.
+template <int N>
+SARVO_TARGET_AESNI size_t NiCryptGroups(const AesRoundKeys& k, bool encrypt,
+                                        __m128i* d, const __m128i* tw,
+                                        size_t i, size_t blocks) {
   const int nr = k.rounds;
-  size_t i = 0;
-  // Takes full groups of eight only: 20 blocks make two passes and leave 4 for the single-block
-  // loop.
-  for (; i + 8 <= blocks; i += 8) {
-    __m128i b[8], t[8];
+  for (; i + N <= blocks; i += N) {
+    __m128i b[N], t[N];
     const __m128i k0 = LoadKey(k, 0);
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < N; ++j) {
       t[j] = _mm_loadu_si128(tw + i + j);
       // Applies the tweak and round key 0 together; t[j] is kept because the same tweak is applied
       // again after the last round.
@@ -113,36 +110,38 @@
     if (encrypt) {
       for (int r = 1; r < nr; ++r) {
         const __m128i kr = LoadKey(k, r);
-        for (int j = 0; j < 8; ++j) b[j] = _mm_aesenc_si128(b[j], kr);
+        for (int j = 0; j < N; ++j) b[j] = _mm_aesenc_si128(b[j], kr);
       }
       const __m128i kl = LoadKey(k, nr);
-      for (int j = 0; j < 8; ++j) b[j] = _mm_aesenclast_si128(b[j], kl);
+      for (int j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(b[j], kl);
     } else {
       for (int r = 1; r < nr; ++r) {
         const __m128i kr = LoadKey(k, r);
-        for (int j = 0; j < 8; ++j) b[j] = _mm_aesdec_si128(b[j], kr);
+        for (int j = 0; j < N; ++j) b[j] = _mm_aesdec_si128(b[j], kr);
       }
       const __m128i kl = LoadKey(k, nr);
-      for (int j = 0; j < 8; ++j) b[j] = _mm_aesdeclast_si128(b[j], kl);
+      for (int j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], kl);
     }
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < N; ++j) {
       _mm_storeu_si128(d + i + j, _mm_xor_si128(b[j], t[j]));
     }
   }
-  for (; i < blocks; ++i) {
-    __m128i t = _mm_loadu_si128(tw + i);
-    __m128i b = _mm_xor_si128(_mm_loadu_si128(d + i), t);
-    alignas(16) uint8_t tmp[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(tmp), b);
-    if (encrypt) {
-      NiEncryptBlock(k, tmp, tmp);
-    } else {
-      NiDecryptBlock(k, tmp, tmp);
-    }
-    b = _mm_load_si128(reinterpret_cast<const __m128i*>(tmp));
-    _mm_storeu_si128(d + i, _mm_xor_si128(b, t));
-    _mm_store_si128(reinterpret_cast<__m128i*>(tmp), _mm_setzero_si128());
-  }
+  return i;
+}
+
+// k must match encrypt, as for NiCryptGroups. Data is changed in place, and neither pointer needs
+// alignment.
+SARVO_TARGET_AESNI void NiCryptBlocks(const AesRoundKeys& k, bool encrypt,
+                                      uint8_t* data, const uint8_t* tweaks,
+                                      size_t blocks) {
+  __m128i* d = reinterpret_cast<__m128i*>(data);
+  const __m128i* tw = reinterpret_cast<const __m128i*>(tweaks);
+  // Fewer than eight blocks are left after the first call, so each narrower width makes at most
+  // one pass: 20 blocks run as 8, 8 and 4, and 7 blocks as 4, 2 and 1.
+  size_t i = NiCryptGroups<8>(k, encrypt, d, tw, 0, blocks);
+  i = NiCryptGroups<4>(k, encrypt, d, tw, i, blocks);
+  i = NiCryptGroups<2>(k, encrypt, d, tw, i, blocks);
+  NiCryptGroups<1>(k, encrypt, d, tw, i, blocks);
 }
 
 }  // namespace
